The fetch fault matrix checks only that a call ends soon enough. A fetcher that reports a time-out almost at once, without waiting for a slow server, can still satisfy the rows that expect a time-out. Real pages would then be lost on any slow connection while the suite stays green.

For rows that end in a time-out, the tests should fail when either fetcher gives up clearly before its time. The matrix should also cover a server that answers a little late and one that pauses briefly mid-body, both of which must yield the complete body. The existing checks stay as strict as they are.

Both tests take `start` just before the fetch and then compare the elapsed time with an upper bound alone. For WinHttp that bound is `kWinHttpDeadline + kSlack`, which is 8 seconds, and for WinInet it is `kWinInetTestDeadline + kSlack`, which is 5.5 seconds. That proves a hostile server cannot hold a call for ever. It says nothing about a call that returns too early.

The gap matters most for the rows whose expected end is `BodyEnd::timedOut`. Suppose the WinHttp fetch returns after 5 milliseconds, reports `timedOut` and has the right status text. The time check passes, since 5 milliseconds is below 8 seconds, and so does the check on `bodyEnd()`. Even the row that expects a prefix of `kTen` is little help, because an empty body is a prefix of anything. A broken deadline, for example one set in the wrong unit, could get through such rows unnoticed.

The natural remedy is a lower bound on the elapsed time, applied only where the row expects `timedOut`. The other rows may rightly end in a few milliseconds, because a refused connection or a bad redirect needs no waiting. The expected `Outcome` already carries the `end` value, so it can decide when the bound applies and no row needs a new field. I put both bounds into one helper, `expectTook`, so that the two tests cannot drift apart.

The two fetchers need different minimum waits. WinInet gets its deadline injected as `kWinInetTestDeadline`, so a timed-out call should take about those 1500 milliseconds. WinHttp is given `kTimeoutSeconds`, and the constants allow a second for each step and four for the exchange. A silent server could therefore justify an end after one second as well as after four, so I demand only the single step. Asking for four seconds would pin down which of the two limits fires, and that is not what the matrix is about.

An exact lower bound would be fragile, because the transfer may measure its time with another clock than the test, or round its timers differently. I allow 100 milliseconds for that, which gives 900 milliseconds for WinHttp and 1400 for WinInet. The 5 millisecond WinHttp call from above now fails against 900 milliseconds, while one that ends after 1 or 4 seconds passes. A WinInet call that ends after 1500 milliseconds passes, and one that ends after 200 fails. Load on the machine only makes calls longer, so the lower bound brings no flakiness of that sort.

A lower bound on failures still leaves the other half of the question open, namely whether a fetcher waits for a server that is slow but well within the limits. I want two rows for that. In one, the whole reply of `kTen` is held back for 300 milliseconds. In the other, the connection pauses for the same time after four body bytes. Both expect `BodyEnd::complete` and all ten bytes from both fetchers, and `kOk` from WinHttp. A fetcher that treats any short silence as the end would return nothing, or only "0123", and fail there.

The 300 milliseconds sit well below the one second of a WinHttp step and the 1500 milliseconds of WinInet, so a busy machine still has room. They are also long enough to be a real silence on a loopback connection, which otherwise delivers such a reply almost immediately. These rows need no timing check of their own, because the complete body cannot arrive before the server has sent it.

The upper bounds keep their values, and the checks on the end, the status text and the body are untouched. The elapsed time is still read right after the fetch returns, as an argument of the helper call, so no later check counts towards it. Nothing outside the tests has to change, since both fetchers already take the time-outs used here. What should be pinned down is exactly this pair: a timed-out call has really waited, and a short wait does not become a time-out.

@@ -30,6 +30,12 @@
 constexpr int kTimeoutSeconds = 1;
 constexpr auto kWinHttpDeadline = 4s;
 constexpr auto kWinInetTestDeadline = 1500ms;
+// The least a timed-out WinHttp fetch has waited: one step's time-out.
+constexpr auto kWinHttpShortestWait = std::chrono::seconds(kTimeoutSeconds);
+// A silence well within every time-out above.
+constexpr auto kShortSilence = 300ms;
+// Room below a shortest wait for clocks and timers that round differently.
+constexpr auto kEarly = 100ms;
 // Room for a loaded machine and the sanitizers on top of a deadline.
 constexpr auto kSlack = 4s;
 
@@ -142,6 +148,20 @@
          kOk,
          {BodyEnd::timedOut, kTen, Kept::aPrefix},
          {BodyEnd::timedOut, kTen, Kept::aPrefix}},
+        // Slow, but within the time-outs: a fetcher has to wait these out.
+        {"answersLate",
+         serving(ScriptedReply{responseBytes(200, {}, kTen), kShortSilence}),
+         kOk,
+         {BodyEnd::complete, kTen},
+         {BodyEnd::complete, kTen}},
+        {"pausesMidBody",
+         serving(tenBytes([](ScriptedReply& r, std::size_t head) {
+             r.pauseAt = head + 4;
+             r.pause = kShortSilence;
+         })),
+         kOk,
+         {BodyEnd::complete, kTen},
+         {BodyEnd::complete, kTen}},
         {"endlessBody",
          serving(fillerReply(std::nullopt, kEndless)),
          kOk,
@@ -275,6 +295,16 @@
         return !stage_.tls || stage_.tls->listening();
     }
 
+    // The time the call took: within `deadline`, and where the row ends in a
+    // time-out, not short of `shortestWait` either.
+    static void expectTook(Clock::duration took, const Outcome& expected,
+                           Clock::duration shortestWait, Clock::duration deadline) {
+        EXPECT_LT(took, deadline + kSlack);
+        if (expected.end == BodyEnd::timedOut) {
+            EXPECT_GE(took, shortestWait - kEarly) << "the fetch gave up before its time";
+        }
+    }
+
     // The body bytes kept and the requests the server saw.
     void expectKept(const Outcome& expected, std::string_view kept) const {
         EXPECT_EQ(stage_.server.requestCount(), expected.requests);
@@ -308,7 +338,7 @@
     const auto start = Clock::now();
     const Text page = fetchWinHttp(Text(url_), 0, {}, nullptr, nullptr, {}, &headers, false, {}, {},
                                    {}, {}, {}, kTimeoutSeconds, nullptr, &status, &body, winHttp);
-    EXPECT_LT(Clock::now() - start, kWinHttpDeadline + kSlack);
+    expectTook(Clock::now() - start, GetParam().winHttp, kWinHttpShortestWait, kWinHttpDeadline);
     EXPECT_EQ(winHttp.bodyEnd(), GetParam().winHttp.end);
     EXPECT_EQ(status, literalText(GetParam().winHttpStatus));
     expectKept(GetParam().winHttp, body.view());
@@ -325,7 +355,8 @@
     const auto start = Clock::now();
     const ByteSet body = fetchWinInet(Text(url_), 0, {}, nullptr, nullptr, nullptr, &headers, false,
                                       nullptr, {}, winInet);
-    EXPECT_LT(Clock::now() - start, kWinInetTestDeadline + kSlack);
+    expectTook(Clock::now() - start, GetParam().winInet, kWinInetTestDeadline,
+               kWinInetTestDeadline);
     EXPECT_EQ(winInet.bodyEnd(), GetParam().winInet.end);
     expectKept(GetParam().winInet, body.view());
     EXPECT_LE(static_cast<std::size_t>(headers.length()), kMaxHeaderBytes);
